The menu benchmarks report only averages, so a home-screen frame that takes 20 ms disappears among hundreds of quick ones, although it is the one a player notices. For the home-screen frames and for a save into a slot, I want the median, the 99th percentile, the worst time and the percentage over the 8.33 ms budget beside the present figures. Home-screen measurements should begin once the screen has settled, so that the worst frame is not simply the first one. Please also measure a home-screen frame with a save taken in it, which no benchmark covers today.

The loop in `menuFrame` runs one frame per iteration, optionally draws it in software, and leaves the timing to the benchmark library. What comes out is the mean time of an iteration, the counter `share_of_8.33ms` and the counter `other_threads_ms_per_frame`. All three are totals divided by the number of iterations, so none of them says anything about a single frame.

That is a poor match for the question these benchmarks ask. A frame budget is kept or missed frame by frame: a frame that overruns is a visible stutter, and quick frames before and after it do not make up for it. The mean answers whether the work fits on average, which is necessary but not sufficient.

An example shows the gap. Suppose 200 frames are measured, 197 of them taking 2 ms and three taking 20 ms, all of it spent computing on the frame thread. The present lines give a mean of 2.27 ms and a share of about 0.27, which looks comfortable. With the individual times kept, the same run gives a median of 2 ms, a 99th percentile of 20 ms, a worst time of 20 ms and 1.5 percent of frames over the budget, which points straight at the three bad frames.

I therefore keep the time of each iteration in a small class, `FrameTimes`, with `begin` and `end` around the measured work and `report` after the loop. `report` sorts the times once and sets four counters: `p50_ms`, `p99_ms`, `worst_ms` and `over_budget_percent`. Since it only adds counters to the same `benchmark::State`, the present mean, the share and the decoder threads' figure stay where a reader already looks for them.

The library can compute a median and a standard deviation by itself when a benchmark is repeated, but those describe the spread of the means between repetitions. A single slow frame is already averaged away inside each repetition before those statistics are taken. Manual timing does not help either, because `SetIterationTime` feeds the same sum. The per-iteration times have to be recorded in the loop.

I use `std::chrono::steady_clock`, the wall clock, rather than the thread's CPU clock that `cpuSeconds` can read. If the frame thread waits for a decoder thread or for a lock, that wait delays the frame but costs no CPU time on the frame thread. The share counter is a rate over the library's time for the run, which is CPU time by default, so the two views complement each other. `runFrame` runs one frame without pacing, as the idling between frames belongs to `FrameLoop::run`, so the wall time should not be inflated by a sleep up to the frame-rate target.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is `seconds_.size() * percent + 99`, divided by 100. For 200 times and 99 percent that is 19899 / 100, which is rank 198 and index 197, the first of the three slow frames in the example. For a single time both percentiles give rank 1, so the first short trial run, which may have only one iteration, reads index 0 and stays in range. Every percentile reported is then a time that really occurred, not an interpolation between two.

The count of late frames uses `std::upper_bound` on the sorted times, so a frame that takes exactly the budget is not late. The budget itself becomes the constant `budgetSeconds`, still 0.00833, and `share` uses it too. If the two places each held their own literal, the share and the percentage could drift apart after a later change. With no times at all `report` returns early, because neither the percentiles nor `back()` mean anything on an empty vector.

Recording the worst frame brings the start of the loop into focus. `menuFrame` creates its `DrawListRenderer` just before measuring, and that renderer sends out only what changed once it has a previous image. The first draw has none, so it has to paint the whole screen. In a mean over many frames this hardly matters, but `worst_ms` would probably report that first paint on every run and hide any later hitch.

So the home-screen benchmarks run `warmUpFrames`, 60 frames, before the loop. In `menuFrame` these go through the same lambda `frame` as the measured ones, including the draw, since running the loop without drawing would leave the first full paint inside the measurement. The CPU readings `process` and `own` are taken after the warm-up, so the decoder threads' figure still covers just the measured frames. The means can move slightly because the early frames no longer count, and I accept that: the benchmark is about the screen while its videos play, not about its first appearance.

The save benchmark times `createSave` alone and never runs a frame inside its loop. It gets the same four counters, because one slow save in fifty matters for the same reason as one slow frame. I put `end` right after `createSave` and before `PauseTiming`, so neither the wait for the writer nor the cost of pausing enters the recorded time. I add no warm-up there, as each pass makes the same call and a slow first save is a genuine one.

What a player experiences, though, is the save and the rest of the frame together. A save that fits the budget and a frame that fits it can still miss it in sum, and two separate means do not settle that. `BM_MainMenuFrameWithASave` calls `createSave` and then `runFrame` inside one measured span, while the writer's thread may be busy with the file. Outside the timing it waits for the writer and runs one more frame, so that the work the finished save probably hands back to the frame loop is taken there and does not pile up into a later measured frame. It uses a user folder of its own, as the other save benchmarks do.

The cost of the recording itself is two clock readings and one `push_back` per iteration. Against frames and saves reported in milliseconds that is negligible, and when the vector grows, the copying happens after the end time has been read, so it never shows up in a recorded time. I leave the benchmarks of start-up and of opening the saves as they are: they run five iterations of one long operation, for which percentiles and a frame budget say little.

There is no unit test to write for a benchmark executable, but the arithmetic can be checked by hand. The 200-frame example should give 2, 20, 20 and 1.5, a single time should appear as median, 99th percentile and worst alike, and a time equal to the budget should not count as late. In a real run `p50_ms` must not exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`. `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` are included directly; the first and third also cover the `std::max<std::int64_t>` that `menuFrame` already uses.

@@ -2,16 +2,24 @@
 // the 8.33 ms budget, and the CPU the decoder threads spend a frame), the time from nothing
 // to the first frame of the home screen (boot, the game scene, its loading), and opening
 // the saves with all 132 slots filled (the scene that reads them, and the panel's first
-// frame), and what a save costs the frame loop now that the writing is done elsewhere.
+// frame), what a save costs the frame loop now that the writing is done elsewhere, and a
+// frame of the home screen with a save taken in it. The benchmarks of home-screen frames and
+// of single saves also report how their times spread (the median, the 99th percentile, the
+// worst, and the percentage over the budget): the frame a player notices is a slow one, and
+// a mean hides it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "engine/core/FrameLoop.h"
@@ -28,6 +36,49 @@
 
 const std::string project = KELVANE_PROJECT_DIR;
 
+// The time a frame may take, at 120 frames a second.
+constexpr double budgetSeconds = 0.00833;
+// Frames run before the measured ones: the first draw paints the whole screen, and would
+// otherwise be the worst frame of every run.
+constexpr int warmUpFrames = 60;
+
+// The wall-clock time of each pass of a benchmark's loop, reported as counters beside the
+// library's mean. Wall clock, because a frame that waits for another thread is late too.
+class FrameTimes {
+public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        seconds_.push_back(took.count());
+    }
+
+    // After the loop: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        // A frame that takes exactly the budget is not late.
+        const auto late =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budgetSeconds);
+        state.counters["p50_ms"] = percentile(50) * 1000.0;
+        state.counters["p99_ms"] = percentile(99) * 1000.0;
+        state.counters["worst_ms"] = seconds_.back() * 1000.0;
+        state.counters["over_budget_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. The times are sorted, not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 double cpuSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -63,7 +114,7 @@
 
 void share(benchmark::State& state) {
     state.counters["share_of_8.33ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.00833,
+        benchmark::Counter(static_cast<double>(state.iterations()) * budgetSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -79,18 +130,28 @@
     {
         host::DrawListRenderer drawer(renderer);
         const auto& host = static_cast<host::NullHost&>(*run->host);
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (auto _ : state) {
+        const auto frame = [&] {
             run->loop->runFrame();
             if (draw) {
                 drawer.draw(host.lastFrame(), 540, 960);
             }
+        };
+        for (int i = 0; i < warmUpFrames; ++i) {
+            frame();
+        }
+        FrameTimes times;
+        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        for (auto _ : state) {
+            times.begin();
+            frame();
+            times.end();
         }
         const double others = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) -
                               (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own);
         state.counters["other_threads_ms_per_frame"] =
             others * 1000.0 / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        times.report(state);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -102,6 +163,35 @@
 }
 void BM_MainMenuFrameWithVideosAndSoftwareDraw(benchmark::State& state) {
     menuFrame(state, true);
+}
+
+// A frame of the home screen with a save taken in it: the frame thread's part of the save,
+// then the frame, while the writer's thread may be at work. Waiting for the writer, and the
+// frame that takes its answer, stay outside the timing.
+void BM_MainMenuFrameWithASave(benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<app::Booted> run = bootToMenu("/tmp/kelvane-bench-menus-save-frame", &error);
+    if (!run) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    menus::LoadAndSaveMenu& saves = *menus::LoadAndSaveMenu::Instance();
+    for (int i = 0; i < warmUpFrames; ++i) {
+        run->loop->runFrame();
+    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
+        saves.createSave(saves.pages()[0], 0, false);
+        run->loop->runFrame();
+        times.end();
+        state.PauseTiming();
+        save::SaveWriter::instance().waitUntilIdle(5);
+        run->loop->runFrame();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    share(state);
 }
 
 // From nothing (no loop, no host, no scene) to the first still frame of the home screen.
@@ -175,17 +265,22 @@
         return;
     }
     menus::LoadAndSaveMenu& saves = *menus::LoadAndSaveMenu::Instance();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         saves.createSave(saves.pages()[0], 0, false);
+        times.end();
         state.PauseTiming();
         save::SaveWriter::instance().waitUntilIdle(5);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveIntoASlotOnTheFrameThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuFrameWithASave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenuFrameWithVideos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenuFrameWithVideosAndSoftwareDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
